Every raise_ name of the simulated common facade is defined twice. The control header tovr_sim_common.h already provides each one as a constant, and this source defines a function with the same name in the same namespace, so the source cannot compile against its own header. Each notification should have one definition, the header's, and calls should keep their form, arguments and answers. The build should still confirm that each raise_ name reaches the intended observer method with exactly the expected argument types, because several notifications share a signature and a mix-up between them would otherwise compile silently.

The source defines fifteen functions in tovr_sim, from raise_key_card_status to raise_request_activate. Each one wraps a single observer call in a lambda and hands it to a file-local raise template, which passes it on to common_facade().raise. The header it includes, tovr_sim_common.h, already gives all fifteen names in the same namespace as constexpr pointers to Notifier<common_facade, Notify>::raise. A name cannot be both a variable and a function in one namespace, so the compiler must reject the first definition here, and the other fourteen for the same reason.

The two versions do the same work. The functions here capture their arguments by value, call the observer method and return whatever the facade's raise returns. Notifier::raise takes its arguments by value, captures them the same way, calls the member on each observer through the same facade's raise and returns the same Answers. Nothing in these bodies is missing from the header's version, so the functions and the raise template that serves only them can go without a notification being lost.

I could resolve the clash from the other side by turning the header's constants back into plain declarations. That would change a file that other sources include, and it would bring back fifteen handwritten forwarders for something the header now derives from the observer method alone. Renaming the functions here would also compile, but it would leave a second set of raisers that nobody calls and that could drift away from the first. Keeping the header's version is the smaller and safer choice.

Removing the bodies does lose one useful property. Each function here states its parameter types and the observer method it is meant to reach, side by side. The header's constants take their parameter types from the observer method, so a changed signature in the observer would silently change the raiser as well. A constant paired with the wrong method would also be accepted whenever the two signatures agree, and they often do: raise_key_counter_status, raise_cover_status, raise_coin_vender_status and raise_usb_memory_status all take one unsigned int, while raise_key_card_status and raise_waste_toner_bottle_status both take one unsigned char.

So I keep this source as the place where that pairing is written down, and let the compiler check it. A small variable template, raiser, takes the observer method and the expected parameter types, and is a function pointer of exactly that type initialised from the Notifier for that method. Each raise_ constant is then compared with its raiser in a static_assert. The initialisation checks the types, because pointers to functions with different parameters do not convert into each other. The comparison checks the method, because each method has its own Notifier::raise. Comparing only the types with std::is_same_v would be simpler, but it could not tell the four unsigned int notifications apart.

Take raise_cover_status(3). With the present lines there is no answer to speak of, because the function's definition collides with the constant and the source does not build. Once the definition is gone, the call goes through the header's pointer, every registered observer gets notify_cover_status(3), and the caller gets one answer per observer. If someone later pointed raise_cover_status at notify_coin_vender_status, the call would still compile with the value 3, but the assertion for raise_cover_status would fail, because the two pointers name different functions.

The two-argument notifications show the type half of the check. raise_paper_rest_status is expected to take an unsigned short and an unsigned char, in that order. If the observer method's second parameter became an unsigned int, the raiser with the types written here could not be initialised, and the build would stop at that line. Without the check, a call such as raise_paper_rest_status(2, 50) would compile both before and after such a change, since the literals convert to either type.

Call sites need no change. Calling through a constexpr function pointer reads exactly like calling a function, and the comment on raise_sleep about esv_zel_request_energy_saving_mode stays true, so I leave it where it is. The comment on the paper notification describes how the lambda captured its arguments, so it goes with the lambda, and the opening comment should say that the source now holds checks. No new include is needed, because Notifier, Answers and common_facade all come in through tovr_sim_common.h.

The assertions are themselves the test of the pairing, and they run in every build that compiles this source. At run time, the behaviour worth pinning down is that a notification raised with two distinct values, for example source 2 and level 50, reaches an observer with both values in the right places, and that two observers with different answers have them returned in registration order. The native tests that call common_facade().raise directly do not use the functions removed here, so they keep what they rely on.

@@ -1,4 +1,5 @@
-// Simulated common facade: its notifications, raised on the facade's own thread.
+// Simulated common facade: compile-time checks of its notifications. The raise_ constants
+// themselves are in tovr_sim_common.h.
 #include "tovr_sim_common.h"
 
 namespace tovr_sim {
@@ -6,81 +7,40 @@
 
 using Observer = tarnwick::esv_zel_common_observer;
 
-// Wraps a typed observer call into the untyped callback that the facade's raise takes, returning
-// the observer's unsigned long answer. fn is copied into the outer lambda, and each raise_
-// function captures its arguments by value. The call therefore owns everything it needs when the
-// facade runs it on its own thread, and never points back into the caller's frame. The result is
-// whatever the facade's raise returns.
-template <typename Fn>
-Answers raise(Fn fn) {
-    return common_facade().raise([fn](Observer* o) -> unsigned long { return fn(o); });
-}
+// What raises the observer method Notify with arguments of exactly the types P. Other types do
+// not compile, as pointers to functions of different parameters do not convert.
+template <auto Notify, typename... P>
+constexpr Answers (*raiser)(P...) = &Notifier<common_facade, Notify>::raise;
 
 }  // namespace
 
-// Each raise_ function forwards its arguments unchanged to the observer method of the same
-// meaning.
-Answers raise_key_card_status(unsigned char status) {
-    return raise([=](Observer* o) { return o->notify_key_card_status(status); });
-}
+// Each raise_ constant raises the observer method of the same meaning. Several methods share a
+// signature, so the method is compared as well as the argument types.
+static_assert(raise_key_card_status == raiser<&Observer::notify_key_card_status, unsigned char>);
+static_assert(raise_key_counter_status == raiser<&Observer::notify_key_counter_status, unsigned int>);
 
-Answers raise_key_counter_status(unsigned int status) {
-    return raise([=](Observer* o) { return o->notify_key_counter_status(status); });
-}
+static_assert(raise_resident_app_state_changed ==
+              raiser<&Observer::notify_resident_app_state_changed, ESV_ZEL_REQ_APP_STATE>);
 
-Answers raise_resident_app_state_changed(ESV_ZEL_REQ_APP_STATE state) {
-    return raise([=](Observer* o) { return o->notify_resident_app_state_changed(state); });
-}
+static_assert(raise_waste_toner_bottle_status == raiser<&Observer::notify_waste_toner_bottle_status, unsigned char>);
+static_assert(raise_cover_status == raiser<&Observer::notify_cover_status, unsigned int>);
+static_assert(raise_paper_rest_status == raiser<&Observer::notify_paper_rest_status, unsigned short, unsigned char>);
+static_assert(raise_toner_status == raiser<&Observer::notify_toner_status, unsigned char, unsigned char>);
 
-Answers raise_waste_toner_bottle_status(unsigned char status) {
-    return raise([=](Observer* o) { return o->notify_waste_toner_bottle_status(status); });
-}
-
-Answers raise_cover_status(unsigned int status) {
-    return raise([=](Observer* o) { return o->notify_cover_status(status); });
-}
-
-// Both arguments are captured together, so every observer sees the same source and level pair.
-Answers raise_paper_rest_status(unsigned short source, unsigned char level) {
-    return raise([=](Observer* o) { return o->notify_paper_rest_status(source, level); });
-}
-
-Answers raise_toner_status(unsigned char first, unsigned char second) {
-    return raise([=](Observer* o) { return o->notify_toner_status(first, second); });
-}
-
-Answers raise_coin_vender_status(unsigned int status) {
-    return raise([=](Observer* o) { return o->notify_coin_vender_status(status); });
-}
-
-Answers raise_usb_memory_status(unsigned int status) {
-    return raise([=](Observer* o) { return o->notify_usb_memory_status(status); });
-}
+static_assert(raise_coin_vender_status == raiser<&Observer::notify_coin_vender_status, unsigned int>);
+static_assert(raise_usb_memory_status == raiser<&Observer::notify_usb_memory_status, unsigned int>);
 
 // Also raised by esv_zel_request_energy_saving_mode when the power state enters or leaves standby.
-Answers raise_sleep(ESV_ZEL_EVENT_SLEEP_STATE state) {
-    return raise([=](Observer* o) { return o->notify_sleep(state); });
-}
+static_assert(raise_sleep == raiser<&Observer::notify_sleep, ESV_ZEL_EVENT_SLEEP_STATE>);
 
-Answers raise_pbp_connection_error(ESV_ZEL_EVENT_CONNECTION_ERROR error) {
-    return raise([=](Observer* o) { return o->notify_pbp_connection_error(error); });
-}
+static_assert(raise_pbp_connection_error ==
+              raiser<&Observer::notify_pbp_connection_error, ESV_ZEL_EVENT_CONNECTION_ERROR>);
 
-Answers raise_logout(unsigned long reason) {
-    return raise([=](Observer* o) { return o->notify_logout(reason); });
-}
+static_assert(raise_logout == raiser<&Observer::notify_logout, unsigned long>);
 
 // The last three observer methods carry no notify_ prefix, unlike the others.
-Answers raise_network_state_changed(ESV_ZEL_NETWORK_TYPE type) {
-    return raise([=](Observer* o) { return o->network_state_changed(type); });
-}
-
-Answers raise_service_state_changed(ESV_ZEL_ACCEPTANCE_TYPE type) {
-    return raise([=](Observer* o) { return o->service_state_changed(type); });
-}
-
-Answers raise_request_activate(ESV_ZEL_KIND_OF_SCENARIO scenario, unsigned int value) {
-    return raise([=](Observer* o) { return o->request_activate(scenario, value); });
-}
+static_assert(raise_network_state_changed == raiser<&Observer::network_state_changed, ESV_ZEL_NETWORK_TYPE>);
+static_assert(raise_service_state_changed == raiser<&Observer::service_state_changed, ESV_ZEL_ACCEPTANCE_TYPE>);
+static_assert(raise_request_activate == raiser<&Observer::request_activate, ESV_ZEL_KIND_OF_SCENARIO, unsigned int>);
 
 }  // namespace tovr_sim
